The C calls that can fail and answer with 1 or 0, namely setting the output rate, the three seeks, the rules and the interpolation, each spell out the same error hand-over and the same conversion of a bool to a flag. The wrapping is longer than the call it carries, and it is laid out differently from one function to the next, so a mistake in one of them is easy to miss. State that convention in one place, so that each of these functions shows little more than the C++ call it forwards to. Results and error contents must stay exactly as they are for C programs.

Six functions here follow one pattern: intro_music_set_output_rate, intro_music_seek_to_order, intro_music_seek_to_row, intro_music_seek_to_time, intro_music_set_rules and intro_music_set_interpolation. Each opens a withError call, passes a lambda that takes an intro_music::Error* named inner, forwards the unwrapped module and its own arguments with inner last, and then turns the resulting bool into 1 or 0. The only real differences are the C++ function called and the arguments in the middle.

The cost is in reading and in adding to the file. In intro_music_seek_to_row the call that matters sits in the middle of a four-line expression, and in intro_music_set_rules the conversion stands several lines below the call it applies to. The comment that explains the convention, that the bool becomes 1 or 0 and the reason for a 0 lands in *error, stands only in intro_music_set_output_rate, although it holds for the other five as well. Whoever adds another such function has to copy the whole arrangement.

I want one helper in the anonymous namespace, next to the using declaration for withError, since nothing outside this file needs it. I call it flagWithError. It takes the C error record, the C++ function and that function's leading arguments, calls the function through withError with the inner error appended, and returns int32_t 1 or 0. The six C++ functions all return bool and take Error* as their last parameter, so a variadic template covers them without special cases.

A smaller helper that accepts a lambda and only adds the conversion would also work, but each caller would still write the capture, the inner parameter and the nested return, which is most of the repetition. Changing withError itself would be wrong: it is shared with the live library's C calls, and it hands back whatever type the call returns, which a loader returning a module pointer depends on. A macro would shorten the text too, but it would hide the types and fit badly in a file that uses templates and lambdas.

Passing the C++ function by name requires that the name refer to a single function, because an overloaded name could not be deduced as a template argument. intro_music.h declares each of the six once, so deduction gives a plain function pointer. The arguments go by value, which suits them: a module pointer, int32_t values, a double and two enum values. For rules and mode I keep the static_cast at the call, because the template performs no int-to-enum conversion, and I keep the remarks that the value is not checked here.

Two cases show that behaviour holds. The tests call intro_music_seek_to_order with order 9 on a song and expect 0. Today seekToOrder returns false, withError copies the inner error into the caller's record, and the conditional yields 0. With the helper the same withError call surrounds the same seekToOrder call with the same arguments, so the copy and the 0 are the same. For intro_music_seek_to_row with order 1 and row 2, which the tests expect to succeed, true becomes 1 on both paths, and the error record is filled from the same inner error.

The edge cases do not move either. A null error pointer still goes to withError, which runs the call with its own inner error and skips the copy. A null handle is still recast to a null Module, which the C++ calls accept. The one difference in order is that unwrap(module) and the casts are evaluated before withError creates its inner error instead of inside the lambda. Those are pure conversions without side effects, so no caller can observe this.

The mistake to guard against is a swapped argument, above all in seekToRow, where order and row are both int32_t and the compiler would accept either sequence. A test should therefore seek to a position whose order and row differ and read it back, as well as check a refused seek, an unknown rules value that gives 0 with INTRO_MUSIC_INVALID_ARGUMENT, and an accepted interpolation mode. No header has to change, because the signatures of the C functions stay as they are.

@@ -38,6 +38,13 @@
 }
 
 using intro_music::c_interface::withError;
+
+// For the C++ calls that return a bool and take their Error last: makes the call with the given
+// arguments and turns the bool into 1 or 0 for C; the reason for a 0 lands in *error.
+template <typename Function, typename... Arguments>
+int32_t flagWithError(intro_music_error* error, Function function, Arguments... arguments) {
+    return withError(error, [&](intro_music::Error* inner) { return function(arguments..., inner); }) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -163,10 +170,7 @@
 }
 
 int32_t intro_music_set_output_rate(intro_music_module* module, int32_t rate, intro_music_error* error) {
-    // The C++ bool becomes 1 or 0, and the reason for a 0 lands in *error through withError.
-    return withError(error, [&](intro_music::Error* inner) { return intro_music::setOutputRate(unwrap(module), rate, inner); })
-               ? 1
-               : 0;
+    return flagWithError(error, intro_music::setOutputRate, unwrap(module), rate);
 }
 
 int32_t intro_music_output_rate(const intro_music_module* module) { return intro_music::outputRate(unwrap(module)); }
@@ -193,35 +197,23 @@
 }
 
 int32_t intro_music_seek_to_order(intro_music_module* module, int32_t order, intro_music_error* error) {
-    return withError(error, [&](intro_music::Error* inner) { return intro_music::seekToOrder(unwrap(module), order, inner); })
-               ? 1
-               : 0;
+    return flagWithError(error, intro_music::seekToOrder, unwrap(module), order);
 }
 
 int32_t intro_music_seek_to_row(intro_music_module* module, int32_t order, int32_t row, intro_music_error* error) {
-    return withError(error,
-                     [&](intro_music::Error* inner) { return intro_music::seekToRow(unwrap(module), order, row, inner); })
-               ? 1
-               : 0;
+    return flagWithError(error, intro_music::seekToRow, unwrap(module), order, row);
 }
 
 int32_t intro_music_seek_to_time(intro_music_module* module, double seconds, intro_music_error* error) {
-    return withError(error,
-                     [&](intro_music::Error* inner) { return intro_music::seekToTime(unwrap(module), seconds, inner); })
-               ? 1
-               : 0;
+    return flagWithError(error, intro_music::seekToTime, unwrap(module), seconds);
 }
 
 void intro_music_restart(intro_music_module* module) { intro_music::restart(unwrap(module)); }
 
 int32_t intro_music_set_rules(intro_music_module* module, int32_t rules, intro_music_error* error) {
-    return withError(error, [&](intro_music::Error* inner) {
-               // The integer is cast to Rules as it stands; any check of the value is left to
-               // setRules and reported through *error.
-               return intro_music::setRules(unwrap(module), static_cast<intro_music::Rules>(rules), inner);
-           })
-               ? 1
-               : 0;
+    // The integer is cast to Rules as it stands; any check of the value is left to setRules and
+    // reported through *error.
+    return flagWithError(error, intro_music::setRules, unwrap(module), static_cast<intro_music::Rules>(rules));
 }
 
 int32_t intro_music_rules(const intro_music_module* module) {
@@ -229,13 +221,9 @@
 }
 
 int32_t intro_music_set_interpolation(intro_music_module* module, int32_t mode, intro_music_error* error) {
-    return withError(error, [&](intro_music::Error* inner) {
-               // As with the rules, the integer goes to setInterpolation cast but unchecked here.
-               return intro_music::setInterpolation(unwrap(module), static_cast<intro_music::Interpolation>(mode),
-                                                    inner);
-           })
-               ? 1
-               : 0;
+    // As with the rules, the integer goes to setInterpolation cast but unchecked here.
+    return flagWithError(error, intro_music::setInterpolation, unwrap(module),
+                         static_cast<intro_music::Interpolation>(mode));
 }
 
 int32_t intro_music_interpolation(const intro_music_module* module) {
